The text formatting for the progress displays repeats itself. The three-column percentage is spelled out separately for the bar-shaped lines and for the plain log line, the percentage is limited to 0 to 100 in two places for one bar, the hex address format appears twice in one string, and three functions each format into a character buffer with its own hand-picked size. Please simplify this so that each of these rules is stated once and a later format change cannot leave the lines disagreeing. The text of the bars, durations and plain lines must stay exactly as it is today.

The formatting code says the same few things in several places. Compose prints the percentage with " %3d%%" into an eight-byte buffer, and RenderPlainLine has the same space, three columns and percent sign inside its longer format string. Compose limits point.percent to 0 to 100 for the printed number, and Gauge limits the same value again for the filled cells. Nothing is wrong in the results, but the number and the bar agree only because two expressions happen to match.

The duration and the plain line have the same weakness in other forms. FormatDuration has two snprintf calls that differ only in the hours, so the minutes and seconds arithmetic is written twice. RenderPlainLine writes 0x%06X twice and needs two casts to unsigned in the argument list, with the rule for an empty chip buried in the last of them. The buffers of 8, 32 and 96 bytes are each chosen by hand, and snprintf would cut a text that outgrew its buffer without any sign of it.

I want small helpers that carry one rule each. Padded turns a number into decimal digits and fills it on the left to a minimum width. Percentage builds on it and gives the space, the three columns and the percent sign. Address gives one address in at least six hex digits. They belong in the anonymous namespace, because no other file needs them and the declared functions keep their signatures.

The obvious alternative is a variadic wrapper around snprintf that returns a std::string. It would hide the buffers, but the repeated format pieces would remain, and the compiler usually stops checking a format string against its arguments once the string passes through a template. A stream with manipulators would also work, but it is wordier than the code it replaces. Plain concatenation fits the file, since Compose and the Render functions already join std::string pieces that way.

Address keeps snprintf, because std::to_string has no hexadecimal form. The cast to unsigned stays inside it, so a value of type int32_t is printed with the same bits as today. At most eight hex digits can come out of a 32-bit value, so with the prefix and the terminating null the text needs 11 bytes, and a buffer of 16 is enough. That leaves one buffer, and the bound is easy to check beside its single format string.

In Compose I limit the percentage once, at the top, and pass the result both to Percentage and to Gauge. Gauge can then multiply directly, and its comment has to say that it expects 0 to 100, because that is now a precondition. The plain line is different: RenderPlainLine prints point.percent as it comes, without limiting it. Percentage must therefore not clamp by itself, or a value outside the range would start to print differently in a log. Padded copes with a negative number the way %3d does, since the minus sign counts as one of the characters.

Compose also has two return statements that repeat the title, the percentage and the tail, and they differ only in the gauge. An empty gauge for a narrow terminal lets one return serve both cases. The comparison with kMinimumBar stays as it is, so a width of exactly 10 still draws a gauge. The reservation of at least 14 columns for the tail also stays, because it is what keeps the gauges of the live, done and failed lines equally wide.

Take a point at 40 percent with 7 seconds remaining, on a terminal of 60 columns. Today the percentage text is "  40%", which is 5 characters, the fixed part is 33, and the gauge gets 26 cells, 10 of them filled. With the helpers the percentage text is again 5 characters, so the same 26 and 10 follow. At 40 columns the width comes to 6, which is below the minimum, and both forms give the title, the percentage and the tail without a gauge. A percent of 120 shows as 100% with a full bar in both.

For a duration of 3723 seconds, the present code takes the branch for 3600 and more and prints 1:02:03. The new code first takes 62 whole minutes and the ending ":03", and since 62 is not below 60 it splits the minutes into 1 and 02, which gives the same text. The test on minutes is equivalent to the test on total, because the total is never negative once the early return for unknown durations has passed. The existing expectation that 59.6 gives "1:00" still holds: the total is 60, so there is 1 minute and the ending is ":00".

For the plain line, a write at 50 percent with position 131071 and size 262144 gives "write  50%  address 0x01FFFF of 0x03FFFF" in both forms. The last address gets its own variable, which makes the empty chip easier to see: a size of 0 still gives 0x000000. PlainDisplay appends its own endings, such as "  failed", to this line, so the text must not gain or lose a character at its end.

Nothing has to change for the callers. The present tests compare complete strings for the bar and check that the done line's closing bracket stands in the bar's column, so they cover the central risk. Worth pinning down in addition are a duration just below and exactly at one hour, 59:59 and 1:00:00, a bar at 43 and 44 columns, where the gauge first appears, and a plain line for a chip of size 0. Since std::to_string is now used directly, the string header should be included here as well and not only reached through another header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "display/json_display.h"
 #include "display/plain_display.h"
@@ -21,6 +22,25 @@
 // "  1:02:03 left": the live bar and the done line keep their gauges the same length.
 constexpr size_t kTailWidth = 14;
 
+// A decimal number, filled on the left to at least width characters.
+std::string Padded(long value, size_t width, char fill) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - std::min(width, digits.size()), fill) + digits;
+}
+
+// "  50%": a space and three columns for the number, so 0% and 100% come out equally wide. The
+// number is shown as given; Compose limits it first.
+std::string Percentage(int percent) {
+  return " " + Padded(percent, 3, ' ') + "%";
+}
+
+// "0x01FFFF": an address in at least six hex digits.
+std::string Address(int32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(address));
+  return text;
+}
+
 std::string Title(int stage) {
   std::string title = StageTitle(stage);
   // Pads or cuts the title to 12 columns, so every gauge starts in column 13.
@@ -29,24 +49,24 @@
 }
 
 std::string Gauge(int percent, int width) {
-  // At width 26, 40% fills 1040 / 100 = 10 cells, truncated.
-  const int filled = std::clamp(percent, 0, 100) * width / 100;
+  // Expects 0 to 100 percent. At width 26, 40% fills 1040 / 100 = 10 cells, truncated.
+  const int filled = percent * width / 100;
   return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
 }
 
 // Title, gauge, percentage and a tail, the gauge taking what the width leaves.
 std::string Compose(const ProgressPoint& point, int columns, const std::string& tail) {
-  char percent[8];
-  std::snprintf(percent, sizeof percent, " %3d%%", std::clamp(point.percent, 0, 100));
+  const int percent = std::clamp(point.percent, 0, 100);
+  const std::string percentage = Percentage(percent);
   // At least 14 columns are reserved, so a short tail such as "  failed" keeps the gauge as wide
   // as the live bar's.
   const size_t tailRoom = std::max(tail.size(), kTailWidth);
-  const int fixed = kTitleWidth + 2 + static_cast<int>(std::string(percent).size() + tailRoom);
+  const int fixed = kTitleWidth + 2 + static_cast<int>(percentage.size() + tailRoom);
   // At 60 columns, fixed = 12 + 2 brackets + 5 + 14 = 33, which leaves 60 - 1 - 33 = 26 cells; the
   // -1 keeps the last column empty so the line never wraps.
   const int width = columns - 1 - fixed;
-  if (width < kMinimumBar) return Title(point.stage) + percent + tail;
-  return Title(point.stage) + Gauge(point.percent, width) + percent + tail;
+  const std::string gauge = width < kMinimumBar ? "" : Gauge(percent, width);
+  return Title(point.stage) + gauge + percentage + tail;
 }
 
 }  // namespace
@@ -55,13 +75,10 @@
   if (seconds < 0) return "--:--";
   // Rounds to the nearest second: 59.6 becomes 60 and prints as 1:00.
   const long total = static_cast<long>(seconds + 0.5);
-  char text[32];
-  if (total >= 3600) {
-    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
-  } else {
-    std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
-  }
-  return text;
+  const long minutes = total / 60;
+  const std::string ending = ":" + Padded(total % 60, 2, '0');
+  if (minutes < 60) return std::to_string(minutes) + ending;
+  return std::to_string(minutes / 60) + ":" + Padded(minutes % 60, 2, '0') + ending;
 }
 
 std::string RenderBar(const ProgressPoint& point, int columns) {
@@ -77,13 +94,10 @@
 }
 
 std::string RenderPlainLine(const ProgressPoint& point) {
-  char text[96];
-  // The second address is the last byte, size - 1, or 0 for an empty chip; 262144 bytes give
-  // 0x03FFFF.
-  std::snprintf(text, sizeof text, "%s %3d%%  address 0x%06X of 0x%06X", StageTitle(point.stage),
-                point.percent, static_cast<unsigned>(point.position),
-                static_cast<unsigned>(point.size > 0 ? point.size - 1 : 0));
-  return text;
+  // The last byte's address is size - 1, or 0 for an empty chip; 262144 bytes give 0x03FFFF.
+  const int32_t last = point.size > 0 ? point.size - 1 : 0;
+  return StageTitle(point.stage) + Percentage(point.percent) + "  address " +
+         Address(point.position) + " of " + Address(last);
 }
 
 std::unique_ptr<Display> MakeDisplay(DisplayKind kind, TextSink& sink, int columns) {
